The code that builds file group descriptor blocks writes each entry's attributes, times and size at bare numeric offsets. It places the name and sizes the entries from constants shared with the reader. Nothing ties the two together: if a shared constant changes, the code still compiles and fields can silently overlap, which surfaces later as a confusing failure elsewhere. We want the build itself to stop with a clear message when the fixed part of an entry, the entry sizes or the field flags no longer fit what is written here. The bytes produced today must stay the same.

An entry in the block is written from two sources of truth. The attributes go to `at + 36`, the three times to `at + 40`, `at + 48` and `at + 56`, and the two halves of the size to `at + 64` and `at + 68`, all as bare numbers. The name, however, starts at `at + kFileDescriptorFixedSize`, a constant that comes from `drop/file_group_descriptor.h`. The numbers happen to agree with that constant, because the low half of the size is four bytes at 68 and the constant is 72. The code never states that they must agree.

The trouble is what happens when they stop agreeing. Suppose the constant became 68 by mistake, and take an entry named `clip.mp4` with a size of 4, written wide. The present lines still compile and put 04 00 00 00 at offset 68. The name then starts at the same offset, and its first two units, 63 00 6C 00, replace the size. A reader that looks for the low half there gets 0x006C0063, which is 7077987, and the mistake looks like a bug in whatever is being tested. With the new lines the same slip stops the compiler, because the fields add up to 72 bytes and not 68.

I want the offsets to come from one description of the fixed part, so that the check and the writes cannot drift from each other. A plain struct, `FixedPart`, does this with little code. Its members follow the field order that the header documents, including the class id, size and point that this code does not fill in. The writes take their positions from `offsetof`, and a `static_assert` compares `sizeof(FixedPart)` with `kFileDescriptorFixedSize`. The skipped fields have to be there, since they are what moves `attributes` to offset 36.

An obvious alternative is to fill such a struct and copy it into the string. I reject that because the bytes would then follow the host's byte order, whereas the existing helper stores the low byte first whatever the host does. So the struct supplies offsets only, and `PutU32` and `PutU64` keep doing the storing. Another alternative is a named constant per offset, but those would still be separate numbers that need their own checks, while the struct computes each offset from the members before it.

Padding is the usual risk with a struct like this. Here the 64-bit times fall at 40, 48 and 56, all multiples of eight, and the total of 72 is a multiple of eight as well, so the compiler has no reason to insert any. If a later change to the members did introduce padding, the total would normally grow and the size check would fail. The check does not notice two members of equal width being swapped, and a test that compares bytes at known offsets remains the right tool for that.

The entry sizes deserve the same treatment. A wide name takes two bytes per unit and a narrow one takes a single byte, up to `kFileDescriptorNameUnits` units. Two further assertions therefore require the wide and narrow entry sizes to equal the fixed part plus exactly that much name. Both hold with the header's present definitions. They matter if someone later changes a size constant on its own, because names would then run into the next entry or leave a gap before it.

The flags are the remaining shared piece. Each optional field adds its bit to `flags`, which works only while the bits are distinct. For the five flags used here, the bitwise OR equals the sum exactly when no two share a bit. Today both are 0x7C. If `kDescriptorHasAccessTime` were mistakenly 0x8, the OR would be 0x6C and the sum 0x74, so the build would stop. Under the present lines that mistake compiles, and an entry with only a creation time would also claim an access time.

The output for valid constants does not move. For a size of 0x100000005 the present lines put 1 at offset 64 and 5 at offset 68, and the new ones do the same, because `file_size_high` and `file_size_low` sit at those offsets. The comment that gives this example therefore stays correct. The flags still go to the start of the entry, since `flags` is the first member, and they are still written after the optional fields have added their bits.

Callers in the tests and the bench pass a list of entries and sometimes the wide switch, and none of that changes. The new checks run at compile time, so they need no test of their own. What a test should pin down is the byte layout: the attributes at 36, each time at its own offset, and a size above 32 bits so that swapped halves would show. The existing descriptor tests probably cover part of this already, which is worth confirming.

@@ -6,9 +6,40 @@
  */
 #include "tests/support/file_group_descriptor_bytes.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// The part of an entry before its name, field by field as drop/file_group_descriptor.h documents
+// it. It only supplies offsets: no bytes are copied through it, so the host's byte order does not
+// matter.
+struct FixedPart {
+  std::uint32_t flags;
+  unsigned char class_id[16];
+  std::uint32_t size[2];
+  std::uint32_t point[2];
+  std::uint32_t attributes;
+  std::uint64_t creation_time;
+  std::uint64_t last_access_time;
+  std::uint64_t last_write_time;
+  std::uint32_t file_size_high;
+  std::uint32_t file_size_low;
+};
+
+static_assert(sizeof(FixedPart) == kFileDescriptorFixedSize,
+              "the fixed fields must end where the name begins");
+// A name takes two bytes per unit in a wide entry and one in a narrow entry.
+static_assert(kWideFileDescriptorSize == sizeof(FixedPart) + 2 * kFileDescriptorNameUnits,
+              "a wide entry must hold the fixed fields and the name, and no more");
+static_assert(kNarrowFileDescriptorSize == sizeof(FixedPart) + kFileDescriptorNameUnits,
+              "a narrow entry must hold the fixed fields and the name, and no more");
+// The sum equals the union only while no two flags share a bit.
+static_assert((kDescriptorHasAttributes | kDescriptorHasCreationTime | kDescriptorHasAccessTime |
+               kDescriptorHasWriteTime | kDescriptorHasFileSize) ==
+                  kDescriptorHasAttributes + kDescriptorHasCreationTime +
+                      kDescriptorHasAccessTime + kDescriptorHasWriteTime + kDescriptorHasFileSize,
+              "each optional field needs a flag bit of its own");
 
 // Stores the low byte first whatever the host's byte order: 0x0104 becomes 04 01 00 00. The four
 // bytes must already exist in the string.
@@ -33,28 +64,31 @@
     const VirtualFileEntry& file = files[index];
     const std::size_t at = 4 + index * entry_size;
     std::uint32_t flags = kDescriptorHasAttributes;
-    PutU32(bytes, at + 36, file.directory ? kDirectoryAttribute : 0x80);
+    PutU32(bytes, at + offsetof(FixedPart, attributes),
+           file.directory ? kDirectoryAttribute : 0x80);
     if (file.creation_time != 0) {
       flags |= kDescriptorHasCreationTime;
-      PutU64(bytes, at + 40, file.creation_time);
+      PutU64(bytes, at + offsetof(FixedPart, creation_time), file.creation_time);
     }
     if (file.last_access_time != 0) {
       flags |= kDescriptorHasAccessTime;
-      PutU64(bytes, at + 48, file.last_access_time);
+      PutU64(bytes, at + offsetof(FixedPart, last_access_time), file.last_access_time);
     }
     if (file.last_write_time != 0) {
       flags |= kDescriptorHasWriteTime;
-      PutU64(bytes, at + 56, file.last_write_time);
+      PutU64(bytes, at + offsetof(FixedPart, last_write_time), file.last_write_time);
     }
     if (file.size) {
       flags |= kDescriptorHasFileSize;
       // The size has its high half first, unlike the times written by PutU64: 0x100000005 puts 1
       // at offset 64 and 5 at 68.
-      PutU32(bytes, at + 64, static_cast<std::uint32_t>(*file.size >> 32));
-      PutU32(bytes, at + 68, static_cast<std::uint32_t>(*file.size));
+      PutU32(bytes, at + offsetof(FixedPart, file_size_high),
+             static_cast<std::uint32_t>(*file.size >> 32));
+      PutU32(bytes, at + offsetof(FixedPart, file_size_low),
+             static_cast<std::uint32_t>(*file.size));
     }
     // Written last, once the optional fields have added their bits.
-    PutU32(bytes, at, flags);
+    PutU32(bytes, at + offsetof(FixedPart, flags), flags);
     const std::size_t name_at = at + kFileDescriptorFixedSize;
     for (std::size_t unit = 0; unit < file.name.size() && unit < kFileDescriptorNameUnits; ++unit) {
       if (wide) {
